The card-selection dialog tells the user too little about the selected reader. A card the database does not know is just "Unknown card", although its ATR has been read. If the database lists several names, only the first survives. A reader whose status cannot be read is reported as holding no card. Please show, below the list, the selected reader's name, its state, all card names found, the protocols the card offers and its ATR, as text that can be marked and copied. The details should follow the selection and each poll, and the window may open taller. Existing texts, selection rules and results must stay.

The dialog already collects most of what a user needs to identify a card, but it throws that information away. When a card is present, readRows has the ATR in state.rgbAtr and uses it for the database lookup, yet ReaderRow has no field for it. Only card survives, and that is either one database name or the text "Unknown card". Two different unregistered cards therefore look the same.

The same loss happens with names. SCardListCardsA fills cards with several zero-terminated names in a row, and row.card = cards stops at the first zero. For a card registered as both "Alpha" and "Beta", the buffer begins with "Alpha", a zero, "Beta" and a zero. Today row.card becomes "Alpha" and "Beta" is lost. A user who knows the card under its second name has nothing to recognise it by.

The third gap is the reader itself. Apart from the reader name, the fields of a row are only filled when SCardGetStatusChangeA returns SCARD_S_SUCCESS. When the call fails, present keeps its default of false, which is exactly what an empty reader gives. Selecting such a row sets the status line to "The reader holds no card.", which nobody has established. I want a separate flag, statusRead, so that the details can tell the two cases apart.

I put this into a form under the list rather than into the list entries. An ATR written as hex pairs is too long for a row that also carries the reader and card name, and the GUI tests may well compare the entry texts. A tooltip would be less intrusive, but its text cannot be marked, and copying the ATR is half the point. So there are five labelled lines: reader, state, card names, protocols and ATR. The list keeps its stretch factor of 1, and the dialog opens at 460 by 420 instead of 460 by 300 so that the list does not pay for the new lines.

ReaderRow is the right place for the extra data, because poll replaces m_rows as a whole and the details then always describe the same reading as the list. I add statusRead, the raw ATR bytes and a vector of card names. The card field keeps its meaning, the first name or "Unknown card", because it is also the name passed to lpfnConnect and probably the one returned to the caller. It must not turn into a joined list.

Reading the names needs a loop over the buffer that advances by strlen plus one until it meets an empty string. It stays within bounds because the last byte of cards is already forced to zero. The branch is only entered when cards[0] is not zero, so at least one name is found and front() is safe. With the example above, cardNames holds "Alpha" and "Beta", row.card is still "Alpha", and the details read "Alpha, Beta".

The ATR is kept only up to atrLength, which is already 0 when the reported length exceeds the array. Such a card then has an empty vector, and both the protocols and the ATR line read "Not available" instead of showing bytes that cannot be trusted. The card line falls back to row->card, so an unregistered card is called "Unknown card" there too.

The protocols deserve a line of their own, because they are hard to read out of hex by eye. ISO 7816-3 makes the walk short: the high half of the second byte says which interface bytes follow, and each TD byte names a protocol and announces the next group. Take the ATR 3B 80 80 01 01. The second byte, 80, announces only a TD. That TD is 80, so it names T=0 and announces another TD, which is 01 and names T=1 with nothing after it. Today this card, if unregistered, yields only "Unknown card". With the details it also yields "T=0, T=1" and the five bytes in hex.

Two conventions of the standard matter here. A card that names no protocol at all offers T=0, so 3B 02 14 50 has to give "T=0". The value 15 in a TD byte marks global interface bytes and is not a protocol, so I mask that bit out. An ATR that ends before the interface bytes it announces, such as 3B 80, gives an empty text and hence "Not available". The loop always ends, because every further round consumes at least one byte and the position is checked before each TD is read.

The details have to be refreshed from two places. While poll rebuilds the list, m_updating is set and onSelection returns at once, so poll has to call showDetails itself once the selected row is known. In onSelection the details follow the new row, and they go back to "No reader is selected." when the index is out of range. In poll I make the call before the candidate is dropped or tried, since the details depend only on the reading and not on the candidate.

Marking text raises a practical problem: the poll runs every 500 ms, and setting a label's text again may clear what the user has just marked. I therefore compare first and leave a label alone when its text is unchanged. The labels are also fixed to plain text, because reader and card names come from outside and should not be interpreted as markup. Word wrap is on, and the spaces between the hex pairs give a long ATR places to break.

I only report exclusive use as a state of the card, without saying who holds it. The caller's own lpfnConnect may have opened the card exclusively, so blaming another program could be wrong. The entry text and the status line stay as they are. For an unreadable reader the status line still says that it holds no card, while the state line in the details gives the more exact answer.

Nothing changes for callers. The manager and the tests reach the dialog through GetOpenCardNameA and setAutoSelect, and neither the callbacks nor the rules for trying a card are touched. In unattended use the first poll can already accept inside the constructor, so the detail labels must exist before that poll. They do, because they are created together with the layout.

A GUI test should find the new labels by object name and pin down the following: a card with two database names shows both, while the name handed to lpfnConnect is still the first. The two ATRs above should give "T=0, T=1" and "T=0", and 3B 80 should give "Not available". Removing the card should turn the state into "No card" at the next poll, and a failed status call should give "The status cannot be read." One more check is worthwhile: text marked in the ATR line should survive a poll that finds nothing new.

@@ -1,7 +1,9 @@
 // The card-selection dialog.
 #include "scarddlg.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -42,7 +44,42 @@
   bool exclusive = false;
   DWORD events = 0;  // the reader's event counter: a change means another card (or the same one again)
   std::string card;  // first card-database name for the ATR, "Unknown card" when none
+  bool statusRead = false;  // tells a reader without a card from one whose status cannot be read
+  std::vector<unsigned char> atr;  // empty without a card or a usable ATR
+  std::vector<std::string> cardNames;  // all names found for the ATR; empty for an unknown card
 };
+
+// The protocols a card offers in its ATR, such as "T=0, T=1"; empty when the ATR ends before the
+// interface bytes it announces. By ISO 7816-3 the high half of the second byte says which of TA,
+// TB, TC and TD follow, in bits 0 to 3. A TD byte names a protocol in its low half and announces
+// the next group in its high half.
+QString protocolsText(const std::vector<unsigned char>& atr) {
+  if (atr.size() < 2) return QString();
+  unsigned offered = 0;  // bit n stands for T=n
+  unsigned follows = atr[1] >> 4;
+  size_t pos = 2;
+  while (follows != 0) {
+    // TA, TB and TC say nothing about the protocols offered.
+    for (unsigned bit = 0; bit < 3; ++bit)
+      if (follows & (1u << bit)) ++pos;
+    if ((follows & 8u) == 0) break;
+    if (pos >= atr.size()) return QString();
+    const unsigned td = atr[pos++];
+    offered |= 1u << (td & 0x0Fu);
+    follows = td >> 4;
+  }
+  if (pos > atr.size()) return QString();
+  // T=15 marks global interface bytes and is no protocol. A card that names none offers T=0.
+  offered &= ~(1u << 15);
+  if (offered == 0) offered = 1;
+  QString text;
+  for (int n = 0; n < 15; ++n) {
+    if ((offered & (1u << n)) == 0) continue;
+    if (!text.isEmpty()) text += ", ";
+    text += "T=" + QString::number(n);
+  }
+  return text;
+}
 
 // Holds at most one candidate: m_handle is nonzero while a card is connected, and m_checked is set
 // once the caller's check accepted it. OK is enabled only in that second state. Both the poll
@@ -71,9 +108,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Select a reader and its smart card:", this));
     layout->addWidget(m_list, 1);
+    auto* details = new QFormLayout;
+    // Gives the wrapped lines the full width whatever the platform's style prefers.
+    details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    m_readerDetail = addDetail(details, "Reader:", "readerDetail");
+    m_stateDetail = addDetail(details, "State:", "stateDetail");
+    m_cardDetail = addDetail(details, "Card names:", "cardDetail");
+    m_protocolDetail = addDetail(details, "Protocols:", "protocolDetail");
+    m_atrDetail = addDetail(details, "ATR:", "atrDetail");
+    layout->addLayout(details);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
-    resize(460, 300);
+    resize(460, 420);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -147,6 +193,7 @@
       // waiting for a change.
       state.dwCurrentState = SCARD_STATE_UNAWARE;
       if (win::SCardGetStatusChangeA(ctx, 0, &state, 1) == SCARD_S_SUCCESS) {
+        row.statusRead = true;
         // The low word holds the state flags and the high word the event counter: 0x00030020 means
         // a card is present and the counter stands at 3.
         const DWORD flags = state.dwEventState & 0xFFFFu;
@@ -159,13 +206,16 @@
           // An ATR length beyond the array counts as no ATR, and the card is then listed as
           // unknown.
           const DWORD atrLength = state.cbAtr <= sizeof state.rgbAtr ? state.cbAtr : 0;
+          row.atr.assign(state.rgbAtr, state.rgbAtr + atrLength);
           if (atrLength > 0 &&
               win::SCardListCardsA(ctx, state.rgbAtr, nullptr, 0, cards, &cardChars) == SCARD_S_SUCCESS &&
               cards[0] != '\0') {
             cards[sizeof cards - 1] = '\0';
-            // The buffer may hold several names; the assignment stops at the first zero and so
-            // takes the first one.
-            row.card = cards;
+            // The buffer may hold several names, laid out like the reader names. The details show
+            // them all; the list and the connect callback take the first one.
+            for (const char* name = cards; name < cards + sizeof cards && *name; name += std::strlen(name) + 1)
+              row.cardNames.push_back(name);
+            row.card = row.cardNames.front();
           } else {
             row.card = "Unknown card";
           }
@@ -217,6 +267,8 @@
 
     // The candidate's card left, or its reader is gone: drop it.
     const ReaderRow* row = select >= 0 ? &m_rows[static_cast<size_t>(select)] : nullptr;
+    // onSelection ignored the rebuild above, so the details are brought up to date here.
+    showDetails(row);
     // Comparing the counter catches a swap between two polls, when a card is present both times
     // but the counter went from, say, 4 to 6.
     if (m_handle != 0 &&
@@ -233,6 +285,59 @@
     if (m_checked && !autoReader().empty() && sameReader(m_candidateReader, autoReader())) accept();
   }
 
+  // Adds one captioned line to the details. The names come from outside, so they are never taken
+  // for markup; the text can be marked with the mouse and copied.
+  QLabel* addDetail(QFormLayout* form, const char* caption, const char* objectName) {
+    auto* label = new QLabel(this);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(caption, label);
+    return label;
+  }
+
+  // Leaves an unchanged line alone, so that text the user has marked survives the next poll.
+  static void setDetail(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+  }
+
+  // Describes the selected row below the list; null means that no row is selected.
+  void showDetails(const ReaderRow* row) {
+    QString reader = "-";
+    QString state = "No reader is selected.";
+    QString cards = "-";
+    QString protocols = "-";
+    QString atr = "-";
+    if (row != nullptr) {
+      reader = QString::fromLocal8Bit(row->reader.c_str());
+      if (!row->statusRead)
+        state = "The status cannot be read.";
+      else if (!row->present)
+        state = "No card";
+      else
+        state = row->exclusive ? "Card present, in exclusive use" : "Card present";
+    }
+    if (row != nullptr && row->present) {
+      cards.clear();
+      for (const std::string& name : row->cardNames) {
+        if (!cards.isEmpty()) cards += ", ";
+        cards += QString::fromLocal8Bit(name.c_str());
+      }
+      if (cards.isEmpty()) cards = QString::fromLocal8Bit(row->card.c_str());
+      protocols = protocolsText(row->atr);
+      if (protocols.isEmpty()) protocols = "Not available";
+      const QByteArray bytes(reinterpret_cast<const char*>(row->atr.data()), static_cast<int>(row->atr.size()));
+      // The spaces between the pairs let a long ATR wrap.
+      atr = bytes.isEmpty() ? QString("Not available") : QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+    setDetail(m_readerDetail, reader);
+    setDetail(m_stateDetail, state);
+    setDetail(m_cardDetail, cards);
+    setDetail(m_protocolDetail, protocols);
+    setDetail(m_atrDetail, atr);
+  }
+
   // Drops the candidate even when the new row is empty. Clearing the refusal lets the user retry a
   // card by selecting another row and coming back.
   void onSelection() {
@@ -240,8 +345,12 @@
     dropCandidate();
     m_refusedReader.clear();
     const int index = m_list->currentRow();
-    if (index < 0 || index >= static_cast<int>(m_rows.size())) return;
+    if (index < 0 || index >= static_cast<int>(m_rows.size())) {
+      showDetails(nullptr);
+      return;
+    }
     const ReaderRow& row = m_rows[static_cast<size_t>(index)];
+    showDetails(&row);
     if (!row.present) {
       m_status->setText("The reader holds no card.");
       return;
@@ -296,6 +405,11 @@
   QLabel* m_status = nullptr;
   QPushButton* m_ok = nullptr;
   QPushButton* m_cancel = nullptr;
+  QLabel* m_readerDetail = nullptr;
+  QLabel* m_stateDetail = nullptr;
+  QLabel* m_cardDetail = nullptr;
+  QLabel* m_protocolDetail = nullptr;
+  QLabel* m_atrDetail = nullptr;
   QTimer m_poll;
   QTimer m_autoTimeout;
   std::vector<ReaderRow> m_rows;
